A self-played game carries out whatever trade a chooser asks for, even one that the rules forbid. A trade with fewer than seven tiles in the bag goes through, one that gives nothing back still counts as a trade, and one that keeps tiles missing from the rack changes the number of tiles in the game. A choice holding both a play and a trade is also recorded as both. Such trades should be treated and recorded as passes, and a turn with a play recorded as a play alone, so that training and level comparisons rest on legal games.

playSelfGame takes its choosers as plain callables and believes what they return. When a choice has no play and its trade flag is set, the kept counts go straight to Table::trade, and nothing in between compares them with the bag or the rack. The games are meant to follow the rules of a Classic game, so the function that plays them should hold to those rules itself and not depend on each chooser being correct.

Table::trade shows what goes wrong. For each kind it pushes the tiles from kept[kind] up to rack[kind] back into the bag, and then it assigns kept to the rack. That is right when kept is part of the rack. If kept holds more of a kind than the rack does, the inner loop pushes nothing for that kind, yet the assignment still puts the extra tiles on the rack. The game then contains tiles that were never in the set.

Take a first turn with 88 tiles in the bag and a rack of A, E, E, R, S, T and a blank, where the chooser asks for a trade keeping a single Q. Under the present lines all seven tiles go back, so the bag holds 95, and the rack becomes one Q. With the seven tiles of the other rack that makes 103 tiles in a set of 102. With the new check the Q fails the comparison at once, because one kept is more than zero held. No tile moves, the bag stays at 88, and the turn is a pass.

The second example is a bag of 4 tiles and a chooser that wants to trade its whole rack of seven. Today the trade succeeds, the bag grows to 11, and the turn is recorded as a trade, although TradeLeastBag is 7. Under the new lines allowsTrade returns false on its first test, the bag keeps its 4 tiles, and record.traded is false. At exactly 7 tiles the trade is still allowed, since the test refuses only a bag smaller than TradeLeastBag.

The check belongs in Table, because Table owns both the bag and the racks, and it can be a const question asked before anything moves. I could put it inside trade and have it return early, but the record is built before the branches and needs the answer by then. Throwing is another option, but SelfPlayTurn already defines a turn that is neither a play nor a trade as a pass, so a refused trade has a natural meaning and the game can go on. A chooser that asks for something illegal still shows up, because its turn does not carry the traded flag.

The record has a fault of its own. It copies choice.play.has_value() and choice.trade independently, while the branches below let the play win. A choice with both therefore lays its play but is recorded as played and traded at once. Working out played first, and letting traded be true only when there is no play, makes the record agree with the branch that runs. The branches then test those same two values, so the two cannot drift apart.

A trade that keeps the whole rack needs its own condition. No kind is kept in excess, so a plain subset test would accept it, yet nothing is exchanged. That is why allowsTrade also looks for at least one kind with fewer tiles kept than held. The timing needs care as well: thinking is meant to be the processor time of the choice, so I read the clock right after the chooser returns, before the trade is checked. The benchmark and the leave training use the expert, leave and champion choosers, which offer a trade only when the bag has at least TradeLeastBag tiles, so their games probably come out the same.

A test can use small hand-written choosers. One that keeps a letter its rack lacks should produce turns with neither flag set, and so should one that keeps its entire rack. A chooser that always trades everything from a full bag should still be recorded as trading. Another that returns the best play with the trade flag also set should give turns that are played and not traded. Trading with 6 and with 7 tiles in the bag would pin the limit.

@@ -2,8 +2,8 @@
  * Plays whole games between two choosers for self-play. Table holds the board, both racks by kind
  * and the bag, and draws tiles at random. playSelfGame alternates players: it gives the mover the
  * board, its own rack and the other rack, times the choice, then lays a play, returns traded tiles
- * or passes. It records the turn, refills the rack and checks both ways a game ends. The three
- * choosers wrap the move generator at rising strength.
+ * or passes. A trade that the rules do not allow is a pass. It records the turn, refills the rack
+ * and checks both ways a game ends. The three choosers wrap the move generator at rising strength.
  */
 #include "engine/self_play.h"
 
@@ -85,6 +85,21 @@
         for (int kind = 0; kind < LeaveKinds; ++kind)
             for (int i = kept[kind]; i < rack[kind]; ++i) bag.push_back(static_cast<std::uint8_t>(kind));
         rack = kept;
+    }
+
+    // What the rules ask of a trade: enough tiles in the bag, no tile kept that the rack does not
+    // hold, and at least one tile given back.
+    bool allowsTrade(int player, const LeaveCounts& kept) const
+    {
+        if (static_cast<int>(bag.size()) < TradeLeastBag) return false;
+        const LeaveCounts& rack = racks[player];
+        bool givesBack = false;
+        for (int kind = 0; kind < LeaveKinds; ++kind) {
+            // More kept than held would add tiles to the game.
+            if (kept[kind] > rack[kind]) return false;
+            if (kept[kind] < rack[kind]) givesBack = true;
+        }
+        return givesBack;
     }
 };
 
@@ -137,17 +152,22 @@
         SelfPlayState state = table.stateOf(player);
         state.scorelessTurns = scoreless;
         const ValuedChoice choice = players[player](state);
-        SelfPlayTurn record{player, choice.play.has_value(), choice.trade, 0, {}, 0,
-                            processorMicroseconds() - start};
+        // Read before the trade is checked, so that only the choice counts as thinking.
+        const double thinking = processorMicroseconds() - start;
+        // A turn is one thing only: a play goes before a trade, and a trade that the rules do not
+        // allow is a pass.
+        const bool played = choice.play.has_value();
+        const bool traded = !played && choice.trade && table.allowsTrade(player, choice.kept);
+        SelfPlayTurn record{player, played, traded, 0, {}, 0, thinking};
         LeaveCounts& rack = table.racks[player];
-        if (choice.play) {
+        if (played) {
             record.points = choice.play->points;
             // The leave is taken from the rack before the play is laid, because laying changes the
             // board the leave is read against.
             record.leave = leaveOf(table.stateOf(player).position, *choice.play);
             table.lay(*choice.play);
             rack = record.leave;
-        } else if (choice.trade) {
+        } else if (traded) {
             record.leave = choice.kept;
             table.trade(player, choice.kept);
         } else {
